The tests for single template faults only run the reads that throw. The same reads can also be given a list to fill, but for these templates nothing checks that the list would hold the same fault, once, with the same pointer and reason. The two ways could drift apart unnoticed. For each single-fault kit, creature and location case, please check both ways and fail clearly when they differ. Please also cover a location with two bad coordinates: both should be named, both should read as 0, and the good coordinate should be kept.

FaultOf currently takes one callable, runs it, and turns a caught TemplateReadError into a text made of the pointer, a bar and the reason. If nothing is thrown, it returns "no error". Each lambda passed to it calls ReadItemKit, ReadCreatureTemplate or ReadTeleportLocation with the JSON alone, so only the throwing behaviour is exercised by these cases.

The reads have a second behaviour: when they receive a pointer to a TemplateFaults, they put the faults in it and go on. The test named GivenAListEveryFaultIsNamedAndTheReadGoesOnWithTheDefaults covers that, but with templates of its own. The cases that go through FaultOf are the detailed ones: the escaped "/items/a~1b/quality" pointer, the quantity of 3e9, the kit limit and the z of 1e300. None of them is run with a list.

That matters because both ways of reading promise the same pointers and reasons. Whatever code chooses between throwing and recording probably sits in one place, but a single check that bypasses it would be enough to break the list. It could throw although a list was given, record a fault twice, or record a second fault that merely follows from the first. With the present FaultOf, all of these would pass.

I want the comparison to live in FaultOf rather than in a second set of tests. Copying some eighteen templates into list form would double the expected texts, and a case added later could easily be given only one form. If the helper reads both ways, every case that uses it gets the second check without another expectation being written.

FaultOf therefore takes two callables: read, which throws, and readWithList, which gets a pointer to a list. I considered one variadic generic lambda that passes the list only when there is one, but that needs C++14 and is harder to read. I also considered passing a null pointer for the throwing case, but then I would rely on what null means to the reads. Two plain lambdas make exactly the two forms of call that the tests already make.

Writing two lambdas in every expectation would be noisy, so I add KitFault, CreatureFault and LocationFault. Each one takes the JSON text, parses it once and hands both reads the same const value. The expectations then hold only the template and its fault text, which is what someone reading the test wants to see. The case that passes json::object() becomes the text "{}", which parses to the same empty object.

Inside FaultOf I keep the thrown fault in a vector that is empty when nothing is thrown. After the list read I compare Named(faults) with that vector. This is stricter than comparing the first recorded fault alone, because a repeated or follow-on fault makes the vectors differ in length. It also handles a template without a fault: both sides must then be empty, and the caller still gets "no error".

Take the kit {"count": "3"}. Today FaultOf returns "/count | must be a number, not a text in quotes", the expectation matches, and nothing else is looked at. With the new helper the thrown vector holds that one text, and the list must hold exactly the same text. If the list read recorded the fault twice, today's test would still pass, while the new comparison would fail with two entries against one.

The kit limit is a second useful example. The template {"count": 2, "items": [{"count": 3}, {"count": 5000}]} asks for 2 times 5003, which is 10006 items, and the thrown fault has the empty root pointer. At present only that throw is checked. Afterwards the list must also contain this one fault of the whole kit and no additional fault at an item's count, which is a distinction the present line cannot make.

The comparison holds only for templates with a single fault, because a throwing read stops at the first fault while a list read continues. I check the converted cases with that in mind. The kit whose first item is {} is safe, since the throwing read already gets past that item to "/items/1/quantity". The kit whose "blueprints" is a text should be safe too, because a kit entry without a path is not a fault. The creature given as a bare text must yield only the root fault and no missing blueprint, which is the rule the list test states for a template that is no object.

When the comparison fails, the failure is reported at the line inside FaultOf, which does not say which case caused it. I therefore stream a message that includes the thrown fault, and its pointer and reason identify the template. An EXPECT_EQ is the right choice here: an ASSERT_EQ cannot be used in a function that returns a string, and the caller's own expectation should still run afterwards.

Named currently stands after the location test, but FaultOf now calls it, so its definition has to come first. I move it unchanged to the top of the helpers, and the list test goes on using it from there. The comment on FaultOf also has to change, since the function no longer makes just one read, and the opening comment should say that a template with one fault is read both ways.

One gap does not fit a single-fault helper, namely a location with several bad coordinates. The list test ends its location part with an array, where the whole template is at fault. I add {"x": "1", "y": 2.5, "z": true} there. It should give "/x | must be a number, not a text in quotes" and then "/z | must be a number, not true or false", with x and z read as 0 and y kept as 2.5. This shows that a fault in one coordinate does not end the read of the others.

All the present expected texts stay as they are, so no check becomes weaker. What the tests pin down in addition is that each single fault is named identically and exactly once in both ways of reading, and that the list read of these templates does not throw. A TemplateReadError that escapes from readWithList is not caught in FaultOf, so it fails the test by itself. Only test code is affected, and the reads are called in forms that the tests already use.

@@ -1,6 +1,7 @@
 // The read stages alone: what each record takes from its JSON, and the place
 // and reason of the first fault, from the template's own root, or of every
-// fault when the read is given a list of them.
+// fault when the read is given a list of them. A template with one fault is
+// read both ways, and both must name the same fault.
 #include "orvanel/core/TemplateReading.h"
 
 #include <string>
@@ -13,17 +14,50 @@
 
 namespace {
 
-// The pointer and reason of the read's error, or "no error".
-template <typename Read>
-std::string FaultOf(Read read) {
+// Each fault as "pointer | reason".
+std::vector<std::string> Named(const TemplateFaults& faults) {
+  std::vector<std::string> named;
+  for (const TemplateReadError& fault : faults) named.push_back(fault.pointer + " | " + fault.reason);
+  return named;
+}
+
+// The pointer and reason of a template's one fault, or "no error". The template is read twice: by
+// read, which throws, and by readWithList, which fills the list it is given. A list that holds
+// anything but the thrown fault fails the test, so this is not for templates with several faults.
+template <typename Read, typename ReadWithList>
+std::string FaultOf(Read read, ReadWithList readWithList) {
   // Any exception other than TemplateReadError escapes and fails the test; a read that throws
   // nothing gives "no error", so a missing fault shows as that text.
+  std::string fault = "no error";
+  std::vector<std::string> thrown;
   try {
     read();
   } catch (const TemplateReadError& error) {
-    return error.pointer + " | " + error.reason;
+    fault = error.pointer + " | " + error.reason;
+    thrown.push_back(fault);
   }
-  return "no error";
+  TemplateFaults faults;
+  readWithList(&faults);
+  EXPECT_EQ(Named(faults), thrown) << "the read given a list differs from the read that throws: " << fault;
+  return fault;
+}
+
+// FaultOf for a kit, a creature template and a location, each written as JSON text.
+std::string KitFault(const char* text) {
+  const json kit = json::parse(text);
+  return FaultOf([&] { ReadItemKit(kit); }, [&](TemplateFaults* list) { ReadItemKit(kit, list); });
+}
+
+std::string CreatureFault(const char* text) {
+  const json creature = json::parse(text);
+  return FaultOf([&] { ReadCreatureTemplate(creature); },
+                 [&](TemplateFaults* list) { ReadCreatureTemplate(creature, list); });
+}
+
+std::string LocationFault(const char* text) {
+  const json location = json::parse(text);
+  return FaultOf([&] { ReadTeleportLocation(location); },
+                 [&](TemplateFaults* list) { ReadTeleportLocation(location, list); });
 }
 
 TEST(TemplateReadingTest, AKitReadsItsPassesAndEntriesWithTheirDefaults) {
@@ -51,30 +85,30 @@
 TEST(TemplateReadingTest, AKitFaultNamesTheValueAndWhatIsWrongInPlainWords) {
   // Pointers are JSON Pointers from the template's root; the reason names the kind expected and
   // the kind found.
-  EXPECT_EQ(FaultOf([] { ReadItemKit(json::parse(R"({"count": "3"})")); }),
+  EXPECT_EQ(KitFault(R"({"count": "3"})"),
             "/count | must be a number, not a text in quotes");
-  EXPECT_EQ(FaultOf([] { ReadItemKit(json::parse(R"({"items": [{}, {"quantity": "5"}]})")); }),
+  EXPECT_EQ(KitFault(R"({"items": [{}, {"quantity": "5"}]})"),
             "/items/1/quantity | must be a number, not a text in quotes");
-  EXPECT_EQ(FaultOf([] { ReadItemKit(json::parse(R"({"items": [{"blueprints": ["/Game/A.A", 7]}]})")); }),
+  EXPECT_EQ(KitFault(R"({"items": [{"blueprints": ["/Game/A.A", 7]}]})"),
             "/items/0/blueprints/1 | must be a text in quotes, not a number");
-  EXPECT_EQ(FaultOf([] { ReadItemKit(json::parse(R"({"items": [{"blueprints": "/Game/A.A"}]})")); }),
+  EXPECT_EQ(KitFault(R"({"items": [{"blueprints": "/Game/A.A"}]})"),
             "/items/0/blueprints | must be a list in [ ], not a text in quotes");
-  EXPECT_EQ(FaultOf([] { ReadItemKit(json::parse(R"({"items": ["/Game/A.A"]})")); }),
+  EXPECT_EQ(KitFault(R"({"items": ["/Game/A.A"]})"),
             "/items/0 | must be an object in { } with a \"blueprint\" or \"blueprints\", not a text in quotes");
   // items may also be an object: its keys become pointer tokens, with "/" escaped as "~1".
-  EXPECT_EQ(FaultOf([] { ReadItemKit(json::parse(R"({"items": {"a/b": {"quality": true}}})")); }),
+  EXPECT_EQ(KitFault(R"({"items": {"a/b": {"quality": true}}})"),
             "/items/a~1b/quality | must be a number, not true or false");
   // A fault of the template itself has the empty root pointer, so the text starts with " | ".
-  EXPECT_EQ(FaultOf([] { ReadItemKit(json::parse(R"([1])")); }),
+  EXPECT_EQ(KitFault(R"([1])"),
             " | must be an object in { } with \"items\", not a list in [ ]");
   // 2 passes × (3 + 5000) = 10006, each entry with no path still counting as one; the limit is on
   // the whole kit, so its pointer is the root.
-  EXPECT_EQ(FaultOf([] { ReadItemKit(json::parse(R"({"count": 2, "items": [{"count": 3}, {"count": 5000}]})")); }),
+  EXPECT_EQ(KitFault(R"({"count": 2, "items": [{"count": 3}, {"count": 5000}]})"),
             " | asks for 10006 items in all (\"count\" x the items' \"count\" x their paths, summed); the most is "
             "10000: lower \"count\" or the items' \"count\"");
   // 3e9 parses as a floating number: beyond 32 bits it is a fault, while the whole numbers of the
   // limit tests wrap.
-  EXPECT_EQ(FaultOf([] { ReadItemKit(json::parse(R"({"items": [{"quantity": 3e9}]})")); }),
+  EXPECT_EQ(KitFault(R"({"items": [{"quantity": 3e9}]})"),
             "/items/0/quantity | \"quantity\" is out of range");
 }
 
@@ -131,23 +165,23 @@
 
 TEST(TemplateReadingTest, ACreatureFaultNamesTheValueAndWhatIsWrongInPlainWords) {
   // An empty object fails only on the blueprint, and the reason says what the path is for.
-  EXPECT_EQ(FaultOf([] { ReadCreatureTemplate(json::object()); }),
+  EXPECT_EQ(CreatureFault("{}"),
             "/blueprint | is missing (the path of the creature to spawn)");
-  EXPECT_EQ(FaultOf([] { ReadCreatureTemplate(json::parse(R"({"blueprint": "/Game/R.R", "radius": "500"})")); }),
+  EXPECT_EQ(CreatureFault(R"({"blueprint": "/Game/R.R", "radius": "500"})"),
             "/radius | must be a number, not a text in quotes");
-  EXPECT_EQ(FaultOf([] { ReadCreatureTemplate(json::parse(R"({"blueprint": "/R", "tamedLevelFood": [1]})")); }),
+  EXPECT_EQ(CreatureFault(R"({"blueprint": "/R", "tamedLevelFood": [1]})"),
             "/tamedLevelFood | must be a number, not a list in [ ]");
   // An empty blueprints list counts as no path, and a creature's item needs one, so the fault is
   // at its blueprint key.
-  EXPECT_EQ(FaultOf([] { ReadCreatureTemplate(json::parse(R"({"blueprint": "/R", "items": [{"blueprints": []}]})")); }),
+  EXPECT_EQ(CreatureFault(R"({"blueprint": "/R", "items": [{"blueprints": []}]})"),
             "/items/0/blueprint | is missing (the path of the item to give)");
   // The creature limit is a fault of the whole template, with the root pointer.
-  EXPECT_EQ(FaultOf([] { ReadCreatureTemplate(json::parse(R"({"blueprint": "/R", "count": 1001})")); }),
+  EXPECT_EQ(CreatureFault(R"({"blueprint": "/R", "count": 1001})"),
             " | asks for 1001 creatures (\"count\"); the most is 1000: lower \"count\"");
   // follow must be true or false; 1 is not taken as true.
-  EXPECT_EQ(FaultOf([] { ReadCreatureTemplate(json::parse(R"({"blueprint": "/R", "follow": 1})")); }),
+  EXPECT_EQ(CreatureFault(R"({"blueprint": "/R", "follow": 1})"),
             "/follow | must be true or false, not a number");
-  EXPECT_EQ(FaultOf([] { ReadCreatureTemplate(json::parse(R"("/Game/R.R")")); }),
+  EXPECT_EQ(CreatureFault(R"("/Game/R.R")"),
             " | must be an object in { } with a \"blueprint\", not a text in quotes");
 }
 
@@ -157,20 +191,13 @@
   EXPECT_FLOAT_EQ(read.x, 1.5f);
   EXPECT_FLOAT_EQ(read.y, 0.0f);
   EXPECT_FLOAT_EQ(read.z, -3.0f);
-  EXPECT_EQ(FaultOf([] { ReadTeleportLocation(json::parse(R"({"x": 1, "y": "2"})")); }),
+  EXPECT_EQ(LocationFault(R"({"x": 1, "y": "2"})"),
             "/y | must be a number, not a text in quotes");
   // 1e300 is a finite double but has no finite float.
-  EXPECT_EQ(FaultOf([] { ReadTeleportLocation(json::parse(R"({"z": 1e300})")); }),
+  EXPECT_EQ(LocationFault(R"({"z": 1e300})"),
             "/z | \"z\" is beyond the range of a 32-bit float");
-  EXPECT_EQ(FaultOf([] { ReadTeleportLocation(json::parse("null")); }),
+  EXPECT_EQ(LocationFault("null"),
             " | must be an object in { } with \"x\", \"y\" and \"z\", not null");
-}
-
-// Each fault as "pointer | reason".
-std::vector<std::string> Named(const TemplateFaults& faults) {
-  std::vector<std::string> named;
-  for (const TemplateReadError& fault : faults) named.push_back(fault.pointer + " | " + fault.reason);
-  return named;
 }
 
 TEST(TemplateReadingTest, GivenAListEveryFaultIsNamedAndTheReadGoesOnWithTheDefaults) {
@@ -205,6 +232,17 @@
   ReadTeleportLocation(json::array({1, 2, 3}), &faults);
   EXPECT_EQ(Named(faults),
             (std::vector<std::string>{" | must be an object in { } with \"x\", \"y\" and \"z\", not a list in [ ]"}));
+  // Each coordinate is read by itself: two at fault are two faults and read as 0, and the good one
+  // between them is kept.
+  faults.clear();
+  const TeleportLocation location =
+      ReadTeleportLocation(json::parse(R"({"x": "1", "y": 2.5, "z": true})"), &faults);
+  EXPECT_EQ(Named(faults),
+            (std::vector<std::string>{"/x | must be a number, not a text in quotes",
+                                      "/z | must be a number, not true or false"}));
+  EXPECT_FLOAT_EQ(location.x, 0.0f);
+  EXPECT_FLOAT_EQ(location.y, 2.5f);
+  EXPECT_FLOAT_EQ(location.z, 0.0f);
 }
 
 TEST(TemplateReadingTest, TheCatalogueLookupFindsExactNamesAndAddsNothing) {
